mib_dielectric is of no use as a shadow shader. It refuses shadow rays, so clear glass casts the same solid black shadow as a brick, however much it refracts. As a shadow shader it should let light through: at each surface that the shadow ray crosses, the light is scaled by the refract share, and where it enters the solid it is also tinted by the absorb color, as if over one unit of length. A surface that refracts nothing must still block the light completely. What eye, reflection and refraction rays get must stay as it is.

The gap is in the first line of dielectric. It returns false whenever shadesSurface says no, and shadesSurface says no for miRAY_SHADOW. For a shadow ray, false means that the light is fully blocked. A scene that names mib_dielectric in the shadow role therefore gets a black shadow, whatever refract and absorb say. That is the wrong answer for a material whose main purpose is to let light pass.

A shadow shader has a different job from a surface shader. Its result already holds the light's color when it is called, and the shader reduces that color by what the occluder takes away. The surface code in dielectric does the opposite: it overwrites result with the input color or kNothing and then traces a ray. Simply letting shadow rays fall through into that code would lose the light color and start refraction rays from inside a shadow query. So I give shadow rays a branch of their own, taken before the shadesSurface check. Light rays, photons and displacement are still refused by that check, as they are now.

The new branch, dielectricShadow, reads the refract share and multiplies the light by it. The rest of the surface is the input color, which is what an opaque surface would show, and that part blocks light. I do not evaluate input at all in a shadow, because it may be connected to an expensive illumination shader whose answer would be thrown away. If the share is 0, the branch returns false without touching the light, which is exactly what happens to every shadow ray today.

Absorption needs more thought. For surface rays, absorbed uses state->dist, which is the length of the ray. For a shadow ray, dist counts from the light's position, because that is where org lies. Using it would make the tint depend on how far away the lamp is: a lamp 100 units away with an absorb channel of 0.5 would leave practically nothing. I could try to recover the real thickness by remembering the entry distance between calls with mi_shaderstate_set, but that depends on the order in which the renderer reports the hits, and overlapping solids would need separate bookkeeping. A fixed length of one unit is predictable, and it makes the shadow take on the absorb color itself, which is easy for a user to control. To support it, absorbed takes the length as an argument instead of the state.

A closed solid is crossed twice, once on the way in and once on the way out, so the tint must be applied only once. The surface code applies absorption only where isInside is false, and the shadow branch follows the same rule. The refract share, on the other hand, applies at both surfaces, because surface rays also mix by that share at each surface they meet.

Take white light of (1, 1, 1), refract 0.9 and absorb (0.5, 1, 1). Today the first surface returns false and the shadow is black. With the new branch, the entry surface leaves (0.45, 0.9, 0.9), and the exit surface multiplies that by 0.9 again, giving about (0.405, 0.81, 0.81). For an ordinary surface ray nothing changes: an absorb channel of 0.5 over a dist of 3 still leaves 0.125, because dielectric now passes state->dist into the same formula.

I considered using ior to block shadow rays at angles of total internal reflection. A shadow ray goes straight through, however, while real light bends on entering. Testing the unbent direction on the way out would black out the rim of a glass sphere, even though refracted light does leave there. I therefore leave ior out of the shadow, and a connected ior shader is not run for it either. The return value is false once red, green and blue are all 0, which can happen when colored light meets an absorb color that has no channel in common with it. The alpha of the light is carried through unchanged.

Both paths now scale red, green and blue and keep alpha, so a small helper, filter, does this for each of them. The branch only filters the light and relies on the renderer to continue to the next occluder. For scenes where shadow shaders must call mi_trace_shadow_seg themselves, this still has to be checked.

A test should call the shader with type miRAY_SHADOW and a preset light color. It should check the entry and exit values above, that alpha survives, and that changing dist has no effect on the shadow. It should also check that a black absorb color gives no tint, that refract 0 returns false with the light untouched, and that red light through an absorb of (0, 1, 0) returns false. One surface case with dist 3 would confirm that ordinary absorption has not moved.

@@ -1,4 +1,4 @@
-/* mib_dielectric, mib_refraction_index: glass from parts. */
+/* mib_dielectric, mib_refraction_index: glass from parts. The first is also the shadow shader of such glass. */
 #include "module/export.h"
 #include "module/parameters.h"
 #include "rays/seen.h"
@@ -13,21 +13,44 @@
     miScalar refract, ior;
 };
 
+/* Shadow rays are measured from the light, not through the solid: their tint is that of one unit of length. */
+constexpr double kShadowLength = 1;
+
 struct RefractionIndex {
     miScalar ior;
 };
 
-/* What a unit of length leaves of light; a black color means a clear medium. */
-miColor absorbed(const miState* state, const miColor& given) {
-    // No absorb color, or no positive distance, leaves all of the light.
-    if (isBlack(given) || !(state->dist > 0)) return kWhite;
+/* What is left of light after this length; given: what one unit leaves, where black means a clear medium. */
+miColor absorbed(const miColor& given, double length) {
+    // No absorb color, or no positive length, leaves all of the light.
+    if (isBlack(given) || !(length > 0)) return kWhite;
     const miColor color = {std::min(given.r, 1.0f), std::min(given.g, 1.0f), std::min(given.b, 1.0f), 1};
-    // Channels are capped at 1 and raised to the distance, itself capped at 1e6: a channel of 0.5
+    // Channels are capped at 1 and raised to the length, itself capped at 1e6: a channel of 0.5
     // over 3 units leaves 0.125.
-    return power(color, static_cast<miScalar>(std::min(state->dist, 1e6)));
+    return power(color, static_cast<miScalar>(std::min(length, 1e6)));
+}
+
+/* Channel by channel; the alpha of the light stays. */
+void filter(miColor& light, const miColor& left) {
+    light = {light.r * left.r, light.g * left.g, light.b * left.b, light.a};
+}
+
+/*
+ * For shadow rays: the light comes in the result, and what the surface lets through of it stays there. False where that
+ * is nothing. The ray goes straight on, so the index plays no part; the input is what blocks, and is not looked at.
+ */
+bool dielectricShadow(miColor& light, miState* state, const Dielectric& p) {
+    const Parameters in(state);
+    const miScalar share = in.share(p.refract);
+    if (!(share > 0)) return false;
+    filter(light, gray(share));
+    // A solid is crossed at two surfaces, but tints only once, as it does for other rays.
+    if (!isInside(state)) filter(light, absorbed(in.reflectance(p.absorb), kShadowLength));
+    return !isBlack(light);
 }
 
 bool dielectric(miColor& result, miState* state, Dielectric& p) {
+    if (state->type == miRAY_SHADOW) return dielectricShadow(result, state, p);
     if (!shadesSurface(state)) return false;
     const Parameters in(state);
     const miScalar share = in.share(p.refract), given = in(p.ior);
@@ -48,8 +71,7 @@
     }
     // Absorption over the ray's length is applied only where isInside is false.
     if (isInside(state)) return true;
-    const miColor left = absorbed(state, in.reflectance(p.absorb));
-    result = {result.r * left.r, result.g * left.g, result.b * left.b, result.a};
+    filter(result, absorbed(in.reflectance(p.absorb), state->dist));
     return true;
 }
 
